Tidy up how `RScriptCheck` builds its results. `problems` currently does two jobs in one loop: it reads the tabbed output lines, and it also picks R's message apart and words the problem, with separate append calls for scripts and expressions. `run` spells out the same file-less note twice, once when R cannot be started and once when it does not finish. Please separate the reading of the line format from the wording of a problem, and state the note's form once. Problems, texts, line numbers and their order must stay exactly as they are.

The loop in `problems` mixes two formats. The first is the line that the R program prints: a number, a tab, then R's message with further tabs for line breaks. The second is R's own message, which usually has the form `<path or <text>>:<line>:<column>: <what>`. The code checks the first format, then goes straight on to the second with the `place` expression, and then words the problem. Only the first format has to agree with what `parseCode` generates, so someone changing it should not have to read past the wording to find where it ends.

The second half of the loop also has an awkward shape. The script case appends to `found` and calls `continue`, while the expression case falls through to another append. Both do the same thing, namely produce one `CheckProblem` for one piece. If a function returns that problem, the two cases become two plain returns, and the loop has a single append. I call it `refusal`, and it takes the piece and the message text.

In `run`, the two failure paths each return a vector holding one `CheckProblem` with severity `Note`, an empty file and line 0. Only the text differs. A small `notParsed` function taking the text states that form once, and each path is left with its own message. I leave the order of work on the second path alone: R is killed and waited for before its standard error is read into the text.

I considered a small struct for the split message, with one function to fill it and another to word the problem. That would be more structure than the job needs, because the line and the wording are used in just one place. I also considered a single append inside the loop, with conditional expressions choosing the line and the text. That would squeeze the expression case's "line of the code" suffix into nested conditions, which is harder to read than two returns. Both new functions can live in an unnamed namespace, so the class declaration does not change.

One simplification comes with this. Today `match.hasMatch()` is asked twice, once for `what` and once for `rLine`. The question is needed for `what`, because an unmatched message must be kept whole. It is not needed for `rLine`: `captured(1)` gives a null string when nothing matched, and `toInt()` turns that into 0, the same value the conditional supplies now. A short comment should say so, since the reader would otherwise wonder where the 0 comes from.

Take a script piece whose message is `/tmp/p/analysis.R:7:3: unexpected '}'`. Under the present lines `place` captures 7 and `unexpected '}'`, and the loop appends a problem at line 7 with the text `R cannot parse this script: unexpected '}'`. Under the new lines `refusal` gets the same message, captures the same two parts and returns the same problem. If the message is instead `cannot open the connection`, nothing matches. The problem then has line 0 and the whole message after the colon, both before and after.

Now take an expression at line 14 of its step file, with `what` set to `widget "age": "condition"` and a text of two lines. For the message `<text>:2:3: unexpected symbol`, `rLine` is 2 and the text contains one line break, so `inside` is true. The problem stands at line 14 and reads `widget "age": "condition": R cannot parse this code: unexpected symbol (line 2 of the code)`. If R names line 3, which is one past the end of that text, the suffix is left out. If it names line 1, the suffix is left out as well. The bounds in `inside` therefore have to be carried over exactly, and so does the comment that explains them.

The final text is built with one `arg` call that takes `piece.what`, `what` and `within` together. I keep it that way, because chained calls could substitute into a `%2` or `%3` that happens to occur in the program's own text. The check that skips malformed lines and numbers outside the vector stays in `problems`, before `refusal` is called. It guarantees that `code.at(index)` and `parts.at(1)` are valid, and `refusal` does not need to know about either.

For callers nothing changes. The packing tool adds the result of `run` to its own list of problems, and the runner's folder check writes the output of `parseCode` to its own R process. The signatures of `run` and `problems` stay, and this work does not need to alter what `parseCode` generates.

A test can pin this down without starting R, by passing hand-written output to `problems`. It should cover a script with and without a place in the message, and an expression whose error falls on line 1, on a later line and past the end. It should also include a line with no number and a number beyond the vector. For `run`, a path to a missing executable with one piece of code should give a single note with an empty file and line 0.

@@ -13,6 +13,34 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+// What `run` returns when R gave no output to read: one note that belongs to no file.
+QVector<CheckProblem> notParsed(const QString &message)
+{
+    return {{CheckProblem::Note, QString(), 0, message}};
+}
+
+// The problem for a piece that R refuses, `message` being the first line of what R says.
+CheckProblem refusal(const CheckRCode &piece, const QString &message)
+{
+    // Mostly "<path or <text>>:<line>:<column>: <what>"; any other message is kept whole.
+    static const QRegularExpression place(QStringLiteral(R"re(:(\d+):\d+: (.*)$)re"));
+    const QRegularExpressionMatch match = place.match(message);
+    const QString what = match.hasMatch() ? match.captured(2) : message;
+    // 0 without a match, as nothing is captured then.
+    const int rLine = match.captured(1).toInt();
+    if (piece.script)
+        return {piece.severity, piece.file, rLine,
+                QStringLiteral("R cannot parse this script: %1").arg(what)};
+    // The expression stands on one line of its file; R counts the
+    // lines of the text it holds, and one more for its end.
+    const bool inside = rLine > 1 && rLine <= piece.text.count(QLatin1Char('\n')) + 1;
+    const QString within = inside ? QStringLiteral(" (line %1 of the code)").arg(rLine) : QString();
+    return {piece.severity, piece.file, piece.line,
+            QStringLiteral("%1: R cannot parse this code: %2%3").arg(piece.what, what, within)};
+}
+} // namespace
 
 // Both lists go into one arg call, which fills the two places in a single pass, so a %1 or %2
 // inside the R code stays as written.
@@ -43,8 +71,6 @@
 
 QVector<CheckProblem> RScriptCheck::problems(const QString &output, const QVector<CheckRCode> &code)
 {
-    // R's first line: "<path or <text>>:<line>:<column>: <what>".
-    static const QRegularExpression place(QStringLiteral(R"re(:(\d+):\d+: (.*)$)re"));
     QVector<CheckProblem> found;
     for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(QLatin1Char('\t'));
@@ -53,25 +79,9 @@
         // Skips lines that are not in the format or whose number names no piece.
         if (!ok || index < 0 || index >= code.size() || parts.size() < 2)
             continue;
-        const CheckRCode &piece = code.at(index);
-        // For "3\t<text>:2:5: unexpected symbol", index is 2, rLine 2 and what "unexpected
-        // symbol"; later tabbed parts of the message are dropped.
-        const QRegularExpressionMatch match = place.match(parts.at(1));
-        const QString what = match.hasMatch() ? match.captured(2) : parts.at(1);
-        const int rLine = match.hasMatch() ? match.captured(1).toInt() : 0;
-        if (piece.script) {
-            found.append({piece.severity, piece.file, rLine,
-                          QStringLiteral("R cannot parse this script: %1").arg(what)});
-            continue;
-        }
-        // The expression stands on one line of its file; R counts the
-        // lines of the text it holds, and one more for its end.
-        const bool inside = rLine > 1 && rLine <= piece.text.count(QLatin1Char('\n')) + 1;
-        const QString within =
-            inside ? QStringLiteral(" (line %1 of the code)").arg(rLine) : QString();
-        found.append(
-            {piece.severity, piece.file, piece.line,
-             QStringLiteral("%1: R cannot parse this code: %2%3").arg(piece.what, what, within)});
+        // For "3\t<text>:2:5: unexpected symbol", index is 2 and the message "<text>:2:5:
+        // unexpected symbol"; later tabbed parts of the message are dropped.
+        found.append(refusal(code.at(index), parts.at(1)));
     }
     return found;
 }
@@ -88,18 +98,17 @@
     // Without --no-echo R would print the program itself into the output that problems reads.
     r.start(rPath, {QStringLiteral("--vanilla"), QStringLiteral("--no-echo")});
     if (!r.waitForStarted(30000))
-        return {
-            {CheckProblem::Note, QString(), 0,
-             QStringLiteral("R (%1) could not be started; the R code was not parsed").arg(rPath)}};
+        return notParsed(
+            QStringLiteral("R (%1) could not be started; the R code was not parsed").arg(rPath));
     r.write(parseCode(code).toUtf8());
     // R reads its program until end of input, so it would not exit while this channel stays open.
     r.closeWriteChannel();
     if (!r.waitForFinished(120000) || r.exitStatus() != QProcess::NormalExit || r.exitCode() != 0) {
         r.kill();
         r.waitForFinished();
-        return {{CheckProblem::Note, QString(), 0,
-                 QStringLiteral("R (%1) did not finish parsing the R code: %2")
-                     .arg(rPath, QString::fromLocal8Bit(r.readAllStandardError()).trimmed())}};
+        return notParsed(
+            QStringLiteral("R (%1) did not finish parsing the R code: %2")
+                .arg(rPath, QString::fromLocal8Bit(r.readAllStandardError()).trimmed()));
     }
     return problems(QString::fromUtf8(r.readAllStandardOutput()), code);
 }
